Write conformance cases with a known read difference do not check what our own store reads back. For a value in surrounding quotes, our store could start stripping the quotes on read, as the system does, and the test would still pass. The system may depart from our rule there, but our store may not. In every write case, our store should have to read back the value last written to a key, without the blanks around it. Please also cover a value in single quotes, and a quoted value that is replaced through differently cased names.

After a case's writes, the read-back loop takes `o` from our store and `s` from the system and only ever compares the two with each other. When `readDifference` is null, `EXPECT_EQ(o, s)` holds our store to the system's answer. When it is set, the code goes to `else if (o != s)`, and if the two answers happen to be equal, nothing is checked at all. If they differ, that branch is there to report a known difference, probably without failing anything. So in a case with a read difference, no expectation covers `o`.

The existing case "value with quotes is written as it is" shows the cost. It writes `"1.0"` with its quotes, and its stated reason is that the system strips one surrounding pair on read while our container has no quoting. Suppose `profile::read` regressed and began stripping quotes too. Then `o` and `s` would both be 1.0 without quotes, `o != s` would be false, and the test would pass. If our store returned an empty text instead, the result would be taken for the known difference. The byte comparison cannot help, because the bytes on disk are still right and only the read is wrong.

The comment above the reads explains why nothing is compared with `w.value`: a later write may have replaced it, and in the project case APPINFO 1 reads "Renamed", not "My App". That is a good reason not to use `w.value`, but not a reason to have no expectation. The right answer is the value of the last write in the case that names the same key, and the list of writes is enough to work it out.

I could instead give `WriteCase` another field with the expected read for each case. That would touch the whole table, and a case with several keys would need one text per write, each of which could fall out of step with the writes beside it. Comparing `o` only when `readDifference` is set would also close the gap, but a check that runs in every case is simpler. It also catches the situation where both stores miss a key and agree on an empty text.

Working out the last value has to follow the same rules as the stores. A later write may name the key in other case or with blanks around it, so `lastWritten` trims section and key names and compares them with `lstrcmpiA`, which comes with the Windows header the tests already use. The value is trimmed as well, tabs included: the value `"v  "` is written with its trailing blanks and must read back as `v`. An empty or all-blank text has no first non-blank character, so `trimmed` returns the empty text for it before any length is computed.

For the quoted case, `lastWritten` gives `"1.0"` with both quotes, and the new `EXPECT_EQ` compares `o` with that. The correct store passes, while the stripping store returns 1.0 without quotes and fails. In the project case, the write of "My App" to APPINFO 1 is followed by a write to `appinfo` 1, so the expected text for both is "Renamed". The system side stays as it is: it is still held to `o` where no difference is declared, and still free to differ where one is.

Two more cases pin this down. One writes `'x'` to a new file, since the stated reason speaks of surrounding quotes in general and only a double-quoted value is written there so far. The other starts with a quoted value, writes `"2.0"` through A and k, then `"3.0"` through a and K. The file must end up holding `k="3.0"` in place, with `z=1` after it, and both reads must give `"3.0"` with its quotes. Both cases carry the same read difference as the existing one, so they depend on the new check.

The comments have to follow. The one in the loop says the answers are compared with each other and not with `w.value`, and the first half of that is no longer the whole truth. The description of the difference fields should also say that a read difference excuses only the system. Nothing in the profile store itself needs to change, because its declared contract already says that blanks around a value are removed and that names match without regard to case.

@@ -177,7 +177,8 @@
 
 // A start state, some writes and the bytes expected after the last of them; the states in between
 // are not checked. The two difference fields work separately: the value "\"1.0\"" must give the
-// same bytes on disk in both stores and may differ only when read back.
+// same bytes on disk in both stores and may differ only when read back. A read difference excuses
+// the system alone: our store must read back what was last written in every case.
 struct WriteCase {
     const char* what;
     // Null and "" are different starts: null leaves the file for the first write to create, while
@@ -188,6 +189,27 @@
     const char* diskDifference;  // why the system may write other bytes, or null
     const char* readDifference;  // why the system may read the keys otherwise, or null
 };
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What our store must read for the key of `w` once all the writes of a case are done: the value of
+// the last write to that key, without the blanks around it. Names are compared as the stores match
+// them, trimmed and without regard to case.
+std::string lastWritten(const std::vector<Write>& writes, const Write& w) {
+    const std::string section = trimmed(w.section), key = trimmed(w.key);
+    std::string value;
+    for (const auto& other : writes) {
+        if (lstrcmpiA(trimmed(other.section).c_str(), section.c_str()) == 0 &&
+            lstrcmpiA(trimmed(other.key).c_str(), key.c_str()) == 0)
+            value = trimmed(other.value);
+    }
+    return value;
+}
 
 // Wine's profile writer parses the whole file and writes it out again from
 // its parsed copy; Windows edits the file where the key is. Our rule keeps
@@ -235,6 +257,14 @@
         {"value with quotes is written as it is", nullptr, {{"A", "k", "\"1.0\""}},
          "[A]\r\nk=\"1.0\"\r\n", nullptr,
          "the system strips one pair of surrounding quotes on read; our container has no quoting"},
+        {"value with single quotes is written as it is", nullptr, {{"A", "k", "'x'"}},
+         "[A]\r\nk='x'\r\n", nullptr,
+         "the system strips one pair of surrounding quotes on read; our container has no quoting"},
+        {"a quoted value replaced, the last time by names in other case",
+         "[A]\r\nk=\"1.0\"\r\nz=1\r\n",
+         {{"A", "k", "\"2.0\""}, {"a", "K", "\"3.0\""}},
+         "[A]\r\nk=\"3.0\"\r\nz=1\r\n", nullptr,
+         "the system strips one pair of surrounding quotes on read; our container has no quoting"},
         {"leading blanks of a value dropped", nullptr, {{"A", "k", "  v"}}, "[A]\r\nk=v\r\n", nullptr,
          nullptr},
         {"trailing blanks of a value written, trimmed on read", nullptr, {{"A", "k", "v  "}},
@@ -306,11 +336,13 @@
         // Whatever each wrote, each reads its own file back to the same values.
         for (const auto& w : c.writes) {
             // The names are used just as they were written, blanks and case included, so " A " and
-            // " k " must find the key again. The two answers are compared with each other and not
-            // with w.value, because a later write may have replaced it: in the project case
-            // APPINFO 1 reads "Renamed", not "My App".
+            // " k " must find the key again. Ours must give the last value written to the key, which
+            // need not be w.value: in the project case APPINFO 1 reads "Renamed", not "My App".
+            // This is checked before the system's answer is looked at, so our rule is held even
+            // where the two may differ.
             const std::string o = profile::read(ours, w.section, w.key);
             const std::string s = systemRead(sys, w.section, w.key, 100);
+            EXPECT_EQ(o, lastWritten(c.writes, w)) << c.what << ": " << w.section << "/" << w.key;
             if (!c.readDifference) {
                 EXPECT_EQ(o, s) << c.what << ": " << w.section << "/" << w.key;
             } else if (o != s) {
